The corpus replay feeds stored saved games and bitmaps to the stream readers only, so a damaged file that the fuzzer finds is never tried through `loadGame`, `loadBitmapFile` or `probeBitmapFile`, which take a path. Please have the replay read these two corpora by path as well and expect the same outcome as from the stream. A load by path must also leave alone the state that no saved game holds, and a saved game that was read must survive being saved to disk. This matters because a difference between the two ways would go unnoticed today.

The saved game replay reads each corpus file into a string, wraps that in an `std::istringstream` and calls the stream overload of `persist::readSavedGame`. The bitmap replay does the same with `readBitmap`. Both check sensible rules on the result, but neither hands the corpus path to the functions that open a file themselves. The inputs already lie on disk as ordinary files, so passing `f` straight to those functions costs nothing in setup.

The headers describe the two ways as equivalent, which makes agreement a rule that holds for any bytes. `readBitmap` is documented as the same as `loadBitmapFile` for a stream, and `probeBitmapFile` as the same checks and the same outcome without reading the pixels. `loadGame` follows the same reading rules and then derives `rankTitle` and `enemyName`. The loaders have their own work around those rules, though: they open the file, judge its size and, for the probe, decide about pixels they do not read. A mistake there is what the present replay cannot notice.

I considered a separate pair of tests that walk the corpora by path. They would have to read each input from a stream again to know what to expect, so they would repeat most of the existing loops. Comparing inside the loops is simpler, because the outcome from the stream is already at hand. I put the comparison in two small helpers, since the saved game loop needs it in both of its branches and the bitmap loop needs it for two functions.

For saved games the helper takes the expected `LoadResult` and the expected contents as `encodeSavedGame` writes them. In the refused branch I expect `NotASavedGame` by path, not merely something other than `Loaded`. The header reserves `CannotOpen` for devices, folders, FIFOs and files that fail to read, while a corpus entry is a regular file that has just been read. I do not demand that the stream gives that same reason for its refusal, because the present check leaves the reason open and there is no need to tighten it here.

The load by path also has a promise that comparing encoded text cannot cover. The header says that `marriageDelay`, `popularity`, `nobleStanding`, `prices` and `gameDirty` keep their values, and none of them is in the file, so `encodeSavedGame` does not show them. The helper therefore gives them values that differ from the initial ones in the `GameState` table, such as 7 for `marriageDelay` and `true` for `gameDirty`, and compares them after the load. With the initial values, a load that reset these fields could pass unnoticed.

`rankTitle` and `enemyName` need different treatment. After a successful load they are derived from the rank and the year, so they may rightly change. After a refusal the whole `GameState` must be as it was, so they are compared only in that case. I do not check the derived texts for a successful load, since this replay is about rules for any bytes and the titles themselves are probably a matter for the tests of the rules.

Take a saved game whose first line is the word `abc`. Today the stream reader refuses it, the encoded state is compared with that of `estateA()`, and the loop goes on to the next file. With the new lines the same path also goes to `loadGame`, which must return `NotASavedGame`. The encoded state must again match `estateA()`, `marriageDelay` must still be 7 and `popularity` must still be 0.25. A loader that updated the title before it noticed the bad line would be caught if that changed the title.

For an input that loads, the loop already encodes the state and reads the text back over `estateB()`. I add the trip over the disk: `saveGame` writes the state into a `TempFolder`, the bytes of the file must equal `written`, and `loadedAs` must return the same text. The header calls the result of `encodeSavedGame` the file's bytes for the state, so an exact comparison is justified. One file name serves for all inputs, which means that every save after the first also replaces an existing file.

For bitmaps the shared comparison first asserts that `ok()` agrees. That has to be an assertion, because the lines after it dereference `picture` and would do so on an empty optional if only the stream had succeeded. For a refusal it compares `error`, and for a picture it compares width and height. The pixels are handled in the test body, because the loader must deliver the same `indices` as the stream while the probe must deliver none.

A bitmap with a valid header whose pixels end one byte too early shows why the probe is worth including. Today `readBitmap` gives `kBitmapCannotCreate`, which satisfies the present check, and nothing more is asked. With the new lines `loadBitmapFile` and `probeBitmapFile` must both give `kBitmapCannotCreate` as well. The probe never reads the pixels, so it can only know this from the size of the file, and a probe that forgot that check would report a picture here.

The amount and script inputs do not change. `readAmount` and `Calculator` take text and keys, and `runScript` takes a stream, so they have no second way in by path to compare with. The comment at the top of the file and the one above `corpus` describe what the replay does with its inputs, so both have to mention the reading by path. Every existing check stays as it is.

These tests are themselves what pins the behaviour down, and a failure should lead straight to the input. The new checks therefore stream `f` into their messages, as the present ones do, and the check on the saved copy names the corpus file instead of the temporary one. The added cost is a few file reads per input and one save for each game that loads, which should be small unless the corpus grows very large.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replays every input in fuzz/corpus through the code its fuzz target checks.
+// Replays every input in fuzz/corpus through the code its fuzz target checks,
+// and the saved games and bitmaps also through the loaders that take a path.
 // A case the fuzzer finds is added to its target's folder there (named for
 // what it shows), so that it is tested here on every build and seeds every
 // later fuzz run.
@@ -20,7 +21,8 @@
 
 // Feeds stored inputs to the saved game reader, the bitmap reader, the amount reader, the
 // calculator and the script driver, and checks rules that must hold for any bytes, not particular
-// results. The list is sorted because a directory is read in no fixed order, and an empty folder
+// results. Saved games and bitmaps are read both from a stream and by path, and the two ways must
+// agree. The list is sorted because a directory is read in no fixed order, and an empty folder
 // counts as a failure, since the loops over it would otherwise pass without checking anything.
 std::vector<fs::path> corpus(const std::string& target) {
     std::vector<fs::path> files;
@@ -32,7 +34,34 @@
     return files;
 }
 
+// Loads the file by its path over estateA and expects the given result and contents, which are
+// those the stream gave.
+void expectLoadByPath(const fs::path& f, persist::LoadResult result, const std::string& contents) {
+    GameState s = estateA();
+    // No saved game holds these fields. They get values other than their initial ones, so that a
+    // load that reset them would show.
+    s.marriageDelay = 7;
+    s.gameDirty = true;
+    s.popularity = 0.25;
+    s.nobleStanding = 0.75;
+    s.prices = Prices{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    const GameState before = s;
+    EXPECT_EQ(persist::loadGame(s, f), result) << f;
+    EXPECT_EQ(persist::encodeSavedGame(s), contents) << f;
+    EXPECT_EQ(s.marriageDelay, before.marriageDelay) << f;
+    EXPECT_EQ(s.gameDirty, before.gameDirty) << f;
+    EXPECT_EQ(s.popularity, before.popularity) << f;
+    EXPECT_EQ(s.nobleStanding, before.nobleStanding) << f;
+    EXPECT_TRUE(s.prices == before.prices) << f;
+    // Derived anew by a load that succeeds, so only a refusal must leave them alone.
+    if (result != persist::LoadResult::Loaded) {
+        EXPECT_EQ(s.rankTitle, before.rankTitle) << f;
+        EXPECT_TRUE(s.enemyName == before.enemyName) << f;
+    }
+}
+
 TEST(FuzzCorpus, SavedGames) {
+    TempFolder tmp;
     for (const auto& f : corpus("saved_game")) {
         std::istringstream in(readBytes(f));
         // Starts from known contents, so that a refused input can be shown to have changed
@@ -40,6 +69,9 @@
         GameState s = estateA();
         if (persist::readSavedGame(s, in) != persist::LoadResult::Loaded) {
             EXPECT_EQ(persist::encodeSavedGame(s), persist::encodeSavedGame(estateA())) << f;
+            // The file itself can be read, so by path the refusal must blame its contents.
+            expectLoadByPath(f, persist::LoadResult::NotASavedGame,
+                             persist::encodeSavedGame(estateA()));
             continue;
         }
         const std::string written = persist::encodeSavedGame(s);
@@ -49,7 +81,26 @@
         GameState t = estateB();
         EXPECT_EQ(persist::readSavedGame(t, again), persist::LoadResult::Loaded) << f;
         EXPECT_EQ(persist::encodeSavedGame(t), written) << f;
+        expectLoadByPath(f, persist::LoadResult::Loaded, written);
+        // The same trip over the disk. From the second input on, the save replaces a file.
+        const fs::path copy = tmp / "copy.sav";
+        EXPECT_EQ(persist::saveGame(s, copy), persist::SaveResult::Saved) << f;
+        EXPECT_EQ(readBytes(copy), written) << f;
+        EXPECT_EQ(loadedAs(copy), written) << f;
     }
+}
+
+// Expects the same refusal, or pictures of the same size. The pixels are left to the caller,
+// since a probe has none.
+void expectSameOutcome(const BitmapResult& byPath, const BitmapResult& streamed,
+                       const fs::path& f) {
+    ASSERT_EQ(byPath.ok(), streamed.ok()) << f;
+    if (!streamed.ok()) {
+        EXPECT_EQ(byPath.error, streamed.error) << f;
+        return;
+    }
+    EXPECT_EQ(byPath.picture->width, streamed.picture->width) << f;
+    EXPECT_EQ(byPath.picture->height, streamed.picture->height) << f;
 }
 
 TEST(FuzzCorpus, Bitmaps) {
@@ -64,6 +115,15 @@
                 << f;
         else
             EXPECT_TRUE(r.error == kBitmapNotWindows30 || r.error == kBitmapCannotCreate) << f;
+        const BitmapResult loaded = loadBitmapFile(f);
+        expectSameOutcome(loaded, r, f);
+        if (loaded.ok() && r.ok())
+            EXPECT_TRUE(loaded.picture->indices == r.picture->indices) << f;
+        // The probe reads no pixels, yet must refuse a file in which they are incomplete.
+        const BitmapResult probed = probeBitmapFile(f);
+        expectSameOutcome(probed, r, f);
+        if (probed.ok())
+            EXPECT_TRUE(probed.picture->indices.empty()) << f;
     }
 }
 
